The detector tests count how often the host is called at pulse starts, pulse ends and new peaks, but they don't look at the state that comes with those calls. For noise steps they remember only the last threshold. The detection passed on after a pulse isn't compared with anything. A callback that fires too early, or a mixed-up field, could therefore go unnoticed even though the read-outs depend on those values. The tests should pin what the host sees at each of these four calls, including noise steps in automatic mode, and check the handed-over detection against the detector's own results.

RecordingHost is meant to record what the detector asks for, but for three of its callbacks it records only that they happened. PulseStarted, PulseEnded and PeakChanged each receive the DetectorState and leave the parameter unnamed, so all a test can read afterwards is starts, ends and peaks. NoiseStepDone does look at the state, but it writes DetectionThreshold into the single field lastNoiseThreshold, so each noise step overwrites what the previous one saw.

That matters because the moment of a callback is part of its contract. DetectorHost promises that PulseCount has grown and that dPulseSample and dPulseTickMs are set when PulseStarted runs. It also promises that the results are in the state when PulseEnded runs, and that NoiseStepDone sees the threshold the step ran with, before the automatic one replaces it. If one of these calls moved a few statements earlier, the counters would stay the same while the read-outs took stale numbers from the previous pulse.

The second gap is LastDetection. It packs the last pulse into a LocalDetection, which the hand-offs of a detection read. Station::Feed builds its Detection straight from the state's members, such as LastPulseTime, iFitPoints and dPeakX, and never calls LastDetection. A swap of two double fields there, say energy and fit error, would compile without complaint and would not show in anything Feed collects.

I want the recording host to keep small snapshots, one vector per kind of call, and leave the existing counters as they are. For a start I need the count, the sample and the tick time; for a peak, the level, direction and time; for a noise step, the detection threshold and the automatic one. For an end I can store LastDetection(s) directly, which exercises the function at the earliest moment at which its result is supposed to be valid.

Copying the whole DetectorState in every callback would be shorter to write, but the state carries the scope rings, the line fit and the median window. Some tests also time Feed, so the host should stay cheap. A few numbers per pulse or per noise step cost next to nothing, and naming them makes clear which promises are under test.

Detection gets a LocalDetection member as well, filled in Feed right after ProcessFrame returns true. That gives two views of every pulse: what LastDetection says inside PulseEnded and what it says once the caller knows of the end. Both should match the values that Feed copies from the state, so one helper can compare either of them with a Detection. The clipped mark has no counterpart in Detection, so I check it with explicit expectations instead.

For the first new test I want a start and its end to happen at different clock readings, otherwise a value taken at the wrong moment looks right. With the high-pass off, I put a spike of 1324 at frame 100 and feed the first 150 frames with tickMs at 7 and now at 46000.25. The pulse is still open at that point, so exactly one start and no end should have been recorded. Then I move the stopwatch to 40 and the clock to 46000.5 and carry on.

For that spike the present host ends up with starts at 1 and ends at 1, and nothing else about the calls. With snapshots, the start reads count 1, sample 101 and tick time 7. The sample is 101 because Station raises its clock before each frame, so frame 100 carries clock 101. The end reads time 46000.5 but tick time 7, which shows that the wall clock belongs to the end of the pulse and the stopwatch value to its start.

The second spike sits at frame 400 with a value of 32767, followed by a frame of {2000, 2000} so that the fit has something away from the origin. Feeding stops after frame 400, and the stopwatch and clock then move again to 93 and 46000.75. Its start should read count 2, sample 401 and tick time 40, and its detection should be marked clipped, while the first one is not.

A second test runs six noise-free sferics of amplitude 20000 through the default settings, with the stopwatch restarting every 2205 frames. Here I don't predict exact start frames, because the high-pass shapes the onset. I only require that start number i carries count i + 1 and the same sample and tick time as detection i, and that both handed-over views agree with that detection. None of them may be clipped: the field vector stays within 20000, and the filter's output is the alternating sum of eight inputs divided by eight, so it can't exceed that.

The noise step needs automatic mode to say anything about ordering. In the Silence cases the threshold is manual and stays at 324, so lastNoiseThreshold would read 324 whether the host was called before or after the replacement. I still keep that check and extend it to every recorded step, together with the number of steps, so the loop can't pass on an empty vector. The lastNoiseThreshold field then has no purpose left and can go.

With the automatic window on and only zero frames, the noise level decays by 0.3 % per step from its seed of 108. The automatic threshold is three times that level, rounded down, so five steps give 323, 322, 321, 320 and 319. The first snapshot must therefore pair detection 324 with automatic 323, the second 323 with 322, and so on. If the replacement came before the call, the first pair would already read 323 and 323 and the test would fail. I chain each step to the one before it and require a strict fall, rather than spelling out the five values.

For the peak display, the existing test already drives the useful sequence: four pulses, a reset after the third, and three changes of peak. Only the final PeakLevel and the count of 3 are checked at its end. I add that the three snapshots belong to pulses 0, 1 and 3, with matching level, direction and time. Pulse 2 is weaker than the standing peak, so it must not appear, while pulse 3 counts again because of the reset.

I compare the copied doubles with EXPECT_EQ and no tolerance, since each pair should be the same stored value read twice and any difference would be a real fault. I leave the relative order of PulseEnded and PeakChanged unasserted, because the host's contract doesn't fix it and a test shouldn't invent a promise. The detector itself needs no change for any of this; the new expectations describe what its interface already states.

@@ -158,7 +158,21 @@
   int32_t tickMs = 0;
   int timerOn = 0, timerOff = 0, starts = 0, ends = 0, peaks = 0, noiseSteps = 0;
   int ampAsked = 0, xyAsked = 0;
-  int32_t lastNoiseThreshold = 0;
+  // What the state held at each call, in the order of the calls.
+  struct Start {
+    int32_t count;
+    double sample, tickMs;
+  };
+  struct Peak {
+    double level, direction, time;
+  };
+  struct NoiseStep {
+    int32_t detection, automatic;  // the threshold the step ran with, and the new one
+  };
+  std::vector<Start> startSeen;
+  std::vector<LocalDetection> endSeen;
+  std::vector<Peak> peakSeen;
+  std::vector<NoiseStep> noiseSeen;
   RecordingCanvas* amp = nullptr;
   RecordingCanvas* xy = nullptr;
 
@@ -173,12 +187,21 @@
     ++xyAsked;
     return xy;
   }
-  void PulseStarted(const DetectorState&) override { ++starts; }
-  void PulseEnded(const DetectorState&) override { ++ends; }
-  void PeakChanged(const DetectorState&) override { ++peaks; }
+  void PulseStarted(const DetectorState& s) override {
+    ++starts;
+    startSeen.push_back({s.PulseCount, s.dPulseSample, s.dPulseTickMs});
+  }
+  void PulseEnded(const DetectorState& s) override {
+    ++ends;
+    endSeen.push_back(LastDetection(s));
+  }
+  void PeakChanged(const DetectorState& s) override {
+    ++peaks;
+    peakSeen.push_back({s.PeakLevel, s.PeakDirection, s.PeakTime});
+  }
   void NoiseStepDone(const DetectorState& s) override {
     ++noiseSteps;
-    lastNoiseThreshold = s.DetectionThreshold;
+    noiseSeen.push_back({s.DetectionThreshold, s.AutoThreshold});
   }
 };
 
@@ -187,6 +210,7 @@
   double dir, energy, sample, tickMs, fit, time;
   int32_t points;
   double peakX;
+  LocalDetection handed;  // LastDetection once ProcessFrame has returned
 };
 
 // Runs frames through the detector the way the detection tick does:
@@ -207,7 +231,7 @@
       clock = (clock + 1) % kClockWrap;
       if (ProcessFrame(s, host, frames[k].left, frames[k].right, clock))
         found.push_back({k, s.dDirection, s.dEnergyDb, s.dPulseSample, s.dPulseTickMs, s.dFitError,
-                         s.LastPulseTime, s.iFitPoints, s.dPeakX});
+                         s.LastPulseTime, s.iFitPoints, s.dPeakX, LastDetection(s)});
     }
   }
 };
@@ -305,7 +329,8 @@
   EXPECT_EQ(st.s.AutoThresholdMax, c.autoMax);
   EXPECT_EQ(st.s.AutoThresholdMin, c.autoMin);
   EXPECT_EQ(st.s.DetectionThreshold, 324);  // manual mode leaves it alone
-  EXPECT_EQ(st.host.lastNoiseThreshold, 324);
+  EXPECT_EQ(st.host.noiseSeen.size(), size_t(c.steps));
+  for (const auto& n : st.host.noiseSeen) EXPECT_EQ(n.detection, 324);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -734,6 +759,102 @@
   ASSERT_EQ(st.found.size(), 4u);
   EXPECT_EQ(st.s.PeakLevel, st.found[3].energy);
   EXPECT_EQ(st.host.peaks, 3);
+  // The host saw each new peak complete; the third pulse was none.
+  ASSERT_EQ(st.host.peakSeen.size(), 3u);
+  const size_t pulseOf[] = {0, 1, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const Detection& d = st.found[pulseOf[i]];
+    EXPECT_EQ(st.host.peakSeen[i].level, d.energy) << i;
+    EXPECT_EQ(st.host.peakSeen[i].direction, d.dir) << i;
+    EXPECT_EQ(st.host.peakSeen[i].time, d.time) << i;
+  }
+}
+
+// ---- what the host is told -------------------------------------------------------
+
+void ExpectIsTheDetection(const LocalDetection& got, const Detection& d) {
+  EXPECT_EQ(got.time, d.time);
+  EXPECT_EQ(got.sampleClock, d.sample);
+  EXPECT_EQ(double(got.tickMs), d.tickMs);
+  EXPECT_EQ(got.direction, d.dir);
+  EXPECT_EQ(got.energyDb, d.energy);
+  EXPECT_EQ(got.fitError, d.fit);
+  EXPECT_EQ(got.fitPoints, d.points);
+}
+
+TEST(HostCalls, PulseCarriesTheTickTimeOfItsStartAndTheClockOfItsEnd) {
+  Station st(Plain());
+  std::vector<Frame> f(700, Frame{0, 0});
+  f[100] = {1324, 0};
+  f[400] = {32767, 0};  // clipped
+  f[401] = {2000, 2000};
+  // Stopwatch and clock move on between each start and its end.
+  st.host.tickMs = 7;
+  st.host.now = 46000.25;
+  st.Feed(f, 0, 150);
+  EXPECT_EQ(st.host.startSeen.size(), 1u);
+  EXPECT_TRUE(st.host.endSeen.empty());
+  st.host.tickMs = 40;
+  st.host.now = 46000.5;
+  st.Feed(f, 150, 401);
+  st.host.tickMs = 93;
+  st.host.now = 46000.75;
+  st.Feed(f, 401);
+  ASSERT_EQ(st.found.size(), 2u);
+  ASSERT_EQ(st.host.startSeen.size(), 2u);
+  ASSERT_EQ(st.host.endSeen.size(), 2u);
+  const RecordingHost::Start starts[] = {{1, 101, 7}, {2, 401, 40}};
+  const double endTimes[] = {46000.5, 46000.75};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(st.host.startSeen[i].count, starts[i].count);
+    EXPECT_EQ(st.host.startSeen[i].sample, starts[i].sample);
+    EXPECT_EQ(st.host.startSeen[i].tickMs, starts[i].tickMs);
+    for (const LocalDetection& got : {st.host.endSeen[i], st.found[i].handed}) {
+      ExpectIsTheDetection(got, st.found[i]);
+      EXPECT_EQ(got.time, endTimes[i]);
+      EXPECT_EQ(double(got.tickMs), starts[i].tickMs);
+      EXPECT_EQ(got.clipped, i == 1);
+    }
+  }
+}
+
+TEST(HostCalls, StartsAndEndsPairUpThroughARunOfSferics) {
+  Signal sig(7000);
+  for (size_t k = 0; k < 6; ++k) AddSferic(sig, 400 + 1000 * k, 20000, 25 + 50 * double(k));
+  const auto frames = ToFrames(sig);
+  Station st;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    st.host.tickMs = int32_t(double(k % 2205) / 22.05);
+    st.Feed(frames, k, k + 1);
+  }
+  ASSERT_EQ(st.found.size(), 6u);
+  ASSERT_EQ(st.host.startSeen.size(), 6u);
+  ASSERT_EQ(st.host.endSeen.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(st.host.startSeen[i].count, int32_t(i) + 1);
+    EXPECT_EQ(st.host.startSeen[i].sample, st.found[i].sample);
+    EXPECT_EQ(st.host.startSeen[i].tickMs, st.found[i].tickMs);
+    for (const LocalDetection& got : {st.host.endSeen[i], st.found[i].handed}) {
+      ExpectIsTheDetection(got, st.found[i]);
+      EXPECT_FALSE(got.clipped);
+    }
+  }
+}
+
+TEST(HostCalls, NoiseStepShowsTheThresholdItRanWith) {
+  // In automatic mode every step replaces the threshold, but only after the call.
+  DetectorSettings o = Plain();
+  o.AutoDetectionWindow = true;
+  Station st(o);
+  st.Feed(std::vector<Frame>(5000, Frame{0, 0}));
+  ASSERT_EQ(st.host.noiseSeen.size(), 5u);
+  int32_t ranWith = 324;
+  for (const auto& n : st.host.noiseSeen) {
+    EXPECT_EQ(n.detection, ranWith);
+    EXPECT_LT(n.automatic, ranWith);  // silence: the noise level decays
+    ranWith = n.automatic;
+  }
+  EXPECT_EQ(st.s.DetectionThreshold, ranWith);
 }
 
 // ---- what a tick costs -----------------------------------------------------------
